Several tests of the OCR window can pass although the step they wait for never happens. When the engine never returns, or an expected message never appears, the tests for missing configured programs and for "OCR as filename" stop at the wait and gtest still counts them as passed, so the checks after it are silently skipped. A wait that runs out in these tests must fail the test and say what it was waiting for. The time limits and the existing checks stay as they are, and a run in which everything arrives in time gives the same result as today.

The tests for missing configured programs and for "OCR as filename" wait with `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`. These macros belong to Qt Test, while the tests themselves are gtest tests. When the time runs out, the macro records the failure with Qt Test and returns from the enclosing function. gtest learns nothing of that failure. It only sees a test body that returned without a failed assertion, and it counts that as a pass.

The danger is greatest where the wait guards the interesting checks. After `wait.isWaiting()` comes `wait.tick()`, and only then come the checks of the rename box and of the messages. If the macro returns early, none of these checks runs. The test is therefore weakest exactly when the program is most broken, because a hand-off that hangs completely looks better than one that proposes a wrong name.

Take the slow-engine case with a fault that keeps the wait from ever starting. Today `wait.isWaiting()` stays false for 60000 ms, the macro returns, and the test passes without looking at `inputRequests()`. With a gtest assertion around the same wait, the test fails after the same 60000 ms and prints "still waiting for the engine to return after 60000 ms". The limit is unchanged, and only the outcome differs.

The test for missing programs has the same hole twice. If `ended` never receives its signal, the macro leaves before the check that the run ended unsuccessfully and before the check of the warning. If the second message never comes, the message count stays at 1 and the macro leaves before the check that nothing was renamed. In both cases a missing report, which is the very thing this test is about, goes unnoticed.

The remedy is a wait whose result is handed to gtest. `QTest::qWaitFor` already does the waiting in the naming tests: it runs the event loop until a condition holds and returns a bool. I wrap it in `waitUntil`, which returns a `testing::AssertionResult`, and I use that result in `ASSERT_TRUE`. A bare bool would also fail the test, but its message would only show an expression that was false. The `AssertionResult` can name the step and the limit.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the lines after each wait depend on it. Reading `messages().last()` or `ended.first()` makes no sense when the awaited entry is missing, and with an empty list it is an error in itself. The fatal assertion keeps the early return that the macros have today and adds the recorded failure that they lack.

Redefining the `QTRY` macros for gtest would touch fewer lines, but I decide against it. Someone who knows Qt Test would read a familiar name with a different meaning, and the definition would clash with the header that provides it. An ordinary function template under its own name makes it plain which framework receives the result, and its comment gives the reason.

The two naming tests go through the same sequence. They remove `pid` and `go`, trigger the rename entry, wait for the stand-in's pid, create `go`, wait for `isWaiting()` and then call `tick()`. Each test has its own `startNaming` and `release` lambdas, and these report differently: one `startNaming` returns the pid and the other a bool, while one `release` asserts inside the lambda and the other returns whether the file opened. The wait that follows `release` is written out at each use, and that is the wait which can vanish.

I therefore put the sequence into one small struct, `NamingSteps`, so that both tests report a stuck step in the same way. `ask()` clears the marker files and triggers the entry, `start()` also waits for the pid, and `finish()` releases the stand-in, waits and ticks once. The text files stay with the tests, because their content differs and writing them involves no wait.

`finish()` calls `tick()` only when the wait has succeeded. This matches the present order, in which the macro returns before `tick()` on a timeout. When `go` cannot be created, `finish()` returns a failure at once. The `release` lambda that asserts inside itself records that failure too, but the assertion only leaves the lambda, so the test then spends up to 60000 ms waiting for an engine that was never released.

The time-limit case needs `ask()` without the wait for the pid. Its limit is 300 ms, and the present comment rightly says that the limit may pass before the stand-in has written its pid. Using `start()` there could fail a correct program. The last condition also stays as it is: a pid of 0 is accepted, and otherwise the process has to be gone. What changes is that a process still alive after 60000 ms now fails the test instead of ending it quietly.

For a healthy program the results do not change. In the slow-engine case the 40 ticks before the release still happen while nothing is waited for. Then `finish()` releases the engine, sees `isWaiting()` become true and ticks once, after which the proposed text is compared with "Rechnung 202407 ä" as before. In the test with two pictures, the answer "Invoice 2024" is still queued before the engine is released, so the rename box finds it during that tick.

The helper deserves a test of its own, since its whole purpose is a path that a healthy run never takes. A condition that is already true has to give success. A condition that never becomes true, with a limit of 20 ms, has to give a failure whose message is "still waiting for the engine after 20 ms". This pins down both the outcome and the wording at almost no cost in time, and it needs neither a window nor an outside program.

I limit the work to the tests in which the silent return leaves no trace. The test for stopping a run also waits from inside a dialog callback, but it probably records its own completion and so notices an early return. That still has to be checked before anyone decides to convert it. Nothing outside the tests changes, because the program already offers the access that these waits need, namely `namingWait()` and the recorded messages.

@@ -329,7 +329,54 @@
         if (a->objectName() == QLatin1String(name)) return a;
     return nullptr;
 }
+
+// Runs the event loop until `condition` holds, for ASSERT_TRUE. A QTRY macro
+// tells only Qt Test of a timeout, and gtest would count the test as passed.
+template <typename Condition>
+testing::AssertionResult waitUntil(Condition condition, int ms, const char *what)
+{
+    if (QTest::qWaitFor(condition, ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still waiting for " << what << " after " << ms << " ms";
+}
+
+// "OCR as filename" against the stand-in, one step at a time.
+struct NamingSteps {
+    MainWindow &window;
+    const QTemporaryDir &dir;
+    scanner::TextFileWait &wait;
+
+    void ask() const
+    {
+        QFile::remove(dir.filePath("pid"));
+        QFile::remove(dir.filePath("go"));
+        renameEntry(window, "ocrFileNameAct")->trigger();
+    }
+    // Asks, then waits until the stand-in runs.
+    testing::AssertionResult start() const
+    {
+        ask();
+        return waitUntil([this] { return readPid(dir.filePath("pid")) > 0; }, 60000, "the engine to start");
+    }
+    // Lets the stand-in return, then checks once for its text.
+    testing::AssertionResult finish() const
+    {
+        QFile go(dir.filePath("go"));
+        if (!go.open(QIODevice::WriteOnly)) return testing::AssertionFailure() << "the engine cannot be released";
+        const testing::AssertionResult returned =
+            waitUntil([this] { return wait.isWaiting(); }, 60000, "the engine to return");
+        if (returned) wait.tick();
+        return returned;
+    }
+};
 }  // namespace
+
+TEST(ScannerOcrWait, AWaitThatRunsOutIsAFailure)
+{
+    EXPECT_TRUE(waitUntil([] { return true; }, 20, "the engine"));
+    const testing::AssertionResult late = waitUntil([] { return false; }, 20, "the engine");
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "still waiting for the engine after 20 ms");
+}
 
 TEST(ScannerOcrPrograms, SettingsFileAndAppPathsNameThePrograms)
 {
@@ -405,7 +452,7 @@
         QTest::mouseClick(dlg->startButton, Qt::LeftButton);
     });
     w->action("ocrAct")->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 120000);
+    ASSERT_TRUE(waitUntil([&] { return ended.size() == 1; }, 120000, "the run to end"));
     EXPECT_FALSE(ended.first().first().toBool());
     ASSERT_EQ(fx.prompter.messages().size(), 1);
     EXPECT_EQ(fx.prompter.messages().first().title, "Warnning");
@@ -417,7 +464,7 @@
     // "OCR as filename" with the engine missing says so, and renames nothing.
     configureOcr(fx, "Tesseract", dir.filePath("missing/tesseract"));
     renameEntry(*w, "ocrFileNameAct")->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(fx.prompter.messages().size(), 2, 60000);
+    ASSERT_TRUE(waitUntil([&] { return fx.prompter.messages().size() == 2; }, 60000, "the second warning"));
     EXPECT_EQ(fx.prompter.messages().last().title, "Warnning");
     EXPECT_TRUE(fx.prompter.messages().last().text.contains("is not installed"));
     EXPECT_TRUE(fx.prompter.inputRequests().isEmpty());
@@ -444,31 +491,18 @@
         ASSERT_TRUE(text.open(QIODevice::WriteOnly));
         text.write(content);
     };
-    auto release = [&] {
-        QFile go(dir.filePath("go"));
-        ASSERT_TRUE(go.open(QIODevice::WriteOnly));
-    };
-    auto startNaming = [&]() -> qint64 {
-        QFile::remove(dir.filePath("pid"));
-        QFile::remove(dir.filePath("go"));
-        renameEntry(*w, "ocrFileNameAct")->trigger();
-        // The caller checks the pid read after the wait.
-        (void)QTest::qWaitFor([&] { return readPid(dir.filePath("pid")) > 0; }, 60000);
-        return readPid(dir.filePath("pid"));
-    };
     scanner::TextFileWait &wait = ocr->namingWait();
     wait.setManualClock(true);  // each tick() is one round of 100 ms
+    const NamingSteps naming{*w, dir, wait};
     const QString noText = "No text was recognised on the page, so no file name is proposed.";
 
     // A slow engine: its running time does not count; the text it returns is used.
     fx.prompter.cancelInput();
     prepareText(utf16);
-    ASSERT_GT(startNaming(), 0);
+    ASSERT_TRUE(naming.start());
     EXPECT_FALSE(wait.isWaiting());
     for (int round = 0; round < 40; ++round) wait.tick();  // long past three seconds
-    release();
-    QTRY_VERIFY_WITH_TIMEOUT(wait.isWaiting(), 60000);
-    wait.tick();
+    ASSERT_TRUE(naming.finish());
     EXPECT_FALSE(wait.isWaiting());
     ASSERT_EQ(fx.prompter.inputRequests().size(), 1);
     EXPECT_EQ(fx.prompter.inputRequests().last().title, "Rename");
@@ -478,10 +512,8 @@
 
     // An engine that returns no text: said so, nothing asked.
     prepareText(QByteArray());
-    ASSERT_GT(startNaming(), 0);
-    release();
-    QTRY_VERIFY_WITH_TIMEOUT(wait.isWaiting(), 60000);
-    wait.tick();
+    ASSERT_TRUE(naming.start());
+    ASSERT_TRUE(naming.finish());
     ASSERT_EQ(fx.prompter.messages().size(), 1);
     EXPECT_EQ(fx.prompter.messages().last().text, noText);
     EXPECT_EQ(fx.prompter.inputRequests().size(), 1);
@@ -490,13 +522,15 @@
     // too long (not that the page has no text).
     // (The limit may pass before the stand-in has even written its pid.)
     ocr->setNamingEngineLimit(300);
-    QFile::remove(dir.filePath("pid"));
-    QFile::remove(dir.filePath("go"));
-    renameEntry(*w, "ocrFileNameAct")->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(fx.prompter.messages().size(), 2, 60000);
+    naming.ask();
+    ASSERT_TRUE(waitUntil([&] { return fx.prompter.messages().size() == 2; }, 60000, "the time limit's message"));
     EXPECT_EQ(fx.prompter.messages().last().text,
               "Recognising the text took too long and was ended, so no file name is proposed.");
-    QTRY_VERIFY_WITH_TIMEOUT(readPid(dir.filePath("pid")) == 0 || processGone(readPid(dir.filePath("pid"))), 60000);
+    auto engineGone = [&] {
+        const qint64 pid = readPid(dir.filePath("pid"));
+        return pid == 0 || processGone(pid);
+    };
+    ASSERT_TRUE(waitUntil(engineGone, 60000, "the engine to be ended"));
     EXPECT_FALSE(wait.isWaiting());
     EXPECT_EQ(fx.prompter.inputRequests().size(), 1);
 }
@@ -520,18 +554,9 @@
     }
     scanner::TextFileWait &wait = ocr->namingWait();
     wait.setManualClock(true);
-    auto startNaming = [&] {
-        QFile::remove(dir.filePath("pid"));
-        QFile::remove(dir.filePath("go"));
-        renameEntry(*w, "ocrFileNameAct")->trigger();
-        return QTest::qWaitFor([&] { return readPid(dir.filePath("pid")) > 0; }, 60000);
-    };
-    auto release = [&] {
-        QFile go(dir.filePath("go"));
-        return go.open(QIODevice::WriteOnly);
-    };
-
-    ASSERT_TRUE(startNaming());
+    const NamingSteps naming{*w, dir, wait};
+
+    ASSERT_TRUE(naming.start());
     EXPECT_EQ(ocr->namingPicture(), first);
     const QString second = showOcrPage(*w, QImage(), "second.jpg");
     ASSERT_EQ(w->currentImageFile(), second);
@@ -541,9 +566,7 @@
     EXPECT_EQ(fx.prompter.messages().last().text,
               "A file name is still being recognised for first.jpg. Please ask again when it has been proposed.");
     fx.prompter.answerInput(QStringLiteral("Invoice 2024"));
-    ASSERT_TRUE(release());
-    QTRY_VERIFY_WITH_TIMEOUT(wait.isWaiting(), 60000);
-    wait.tick();
+    ASSERT_TRUE(naming.finish());
     ASSERT_EQ(fx.prompter.inputRequests().size(), 1);
     EXPECT_EQ(fx.prompter.inputRequests().last().label, "New name for \"first.jpg\":");
     EXPECT_EQ(fx.prompter.inputRequests().last().text, "Invoice 2024");
@@ -556,15 +579,13 @@
     EXPECT_TRUE(ocr->namingPicture().isEmpty());
 
     // The second page, asked for, then deleted while its text is recognised.
-    ASSERT_TRUE(startNaming());
+    ASSERT_TRUE(naming.start());
     EXPECT_EQ(ocr->namingPicture(), second);
     fx.prompter.answerMessage(QMessageBox::Yes);
     list->DelImage(list->thumbnailOf(second));
     ASSERT_FALSE(QFileInfo::exists(second));
     const int told = fx.prompter.messages().size();  // with the question to delete
-    ASSERT_TRUE(release());
-    QTRY_VERIFY_WITH_TIMEOUT(wait.isWaiting(), 60000);
-    wait.tick();
+    ASSERT_TRUE(naming.finish());
     EXPECT_EQ(fx.prompter.inputRequests().size(), 1);
     ASSERT_EQ(fx.prompter.messages().size(), told + 1);
     EXPECT_EQ(fx.prompter.messages().last().text, "second.jpg is no longer in the list, so it is not renamed.");
